TNumberedValues, the cursor the WalkView tests run on, is unsound at its edges. With width 0, every third record has an empty second value, yet a byte is still written into it, which is undefined behaviour. After a record that cannot be read, or past the last record, the cursor offers values that belong to no current record. Empty values should be built safely, and a cursor without a readable record should hold empty values. The tests should pin this down, check empty values through a shuffled walk, and compare the values handed out before an unreadable record.

The WalkView tests are only as trustworthy as the cursor that feeds them. TNumberedValues::MoveTo builds two strings for a record: its number as text, and a second value of width_ + recNo % 3 bytes whose first byte is a letter derived from the number. It then points views_ at those strings. That works for ordinary records, but it goes wrong in three situations at the edges of what the cursor covers.

The first is an outright bug. After the assign call, MoveTo writes texts_[1][0] unconditionally. With width 0 and a record number divisible by 3, the string has length 0, so index 0 is the terminator. The standard allows reading that position, but storing anything other than a null character there is undefined behaviour. The present comment almost says so: it notes that with width 0 a byte for index 0 exists only when recNo % 3 is nonzero, but the code does not act on it.

Record 3 with width 0 shows it. The assign produces zero bytes, and the next line stores 'd' over the terminator. The length stays 0, so views_[1] most likely still looks empty and a comparison of views passes. That is exactly why the mistake is easy to miss: it depends on the library tolerating the write. With a check on empty(), record 3 gets an empty string and nothing is stored, while record 4 still gets the single byte 'e'.

The second situation is the failing record. MoveTo sets recNo_ and then throws, leaving texts_ and views_ as they were. Take a cursor of width 0 that has read record 1 and then fails on record 2. It now stands on record 2, yet it still offers "1" and "b". If a walk wrongly used those values after a failed read, it would receive plausible data for the wrong record instead of something visibly missing.

The third situation is the end of the records. MoveTo builds values for any number it is given, so a cursor of four records moved to number 5 holds "5" and a two-byte value for a record that does not exist. TRecordValues describes OnRecord as false once Next has passed the end, so a cursor in that position should have no record's values to offer.

I clear both strings and both views right after recNo_ is set, before anything can throw or return. One clearing step then serves the failing record and the position past the end alike. For the latter, MoveTo returns when OnRecord is false. The exception for the failing record keeps its type and its text, because the failing-record test compares that text with the error that reaches it.

I consider throwing for a number past the last record, but reject it. Stepping off the end is a normal result in the TRecordValues contract, where Next returns false, so an exception there would make the fake stricter than the interface it stands for. I also leave Value alone instead of having it test the cursor's state. Its views are meant to reflect what the last move produced, and clearing them in MoveTo keeps that rule in one place.

Raising the width so that a value is never empty would also avoid the bad write, but it would lose a case worth having. Empty values are probably a natural place for a batching walk to slip, since it holds the values of many records before handing them out, and a zero-length value must not shift its neighbours. So the empty value has to stay, and the cursor has to build it correctly.

The order of the steps in MoveTo matters little for callers that follow the contract. Views are valid only until the cursor moves, and the comment after the assignments already tells a caller to copy them first. The backwards counter is updated before any of this, so the bounds on backward moves are measured as they are today. For a readable record with a nonempty second value, both strings come out with the same contents as before.

The cursor deserves a small test of its own, because the walk tests cannot tell a bad fake from a bad walk. Four records of width 0 with record 2 failing cover everything: record 1 gives "1" and "b", record 2 throws and leaves two empty values, record 3 gives "3" and an empty value, record 4 gives "4" and "e", and Next then returns false with both values empty. Under the present code, the checks after the throw and after the end would fail.

For the walk itself, I want empty values checked directly and in a shuffled order. In a view of 9000 records with width 0, each second value must have recNo % 3 bytes, and a nonempty one must start with its record's letter. Counting the callbacks, and the 3000 empty values among them, keeps the test from passing when records are skipped. The expected values are computed in the callback from view.RecordAt, so the check does not rest on a second TNumberedValues making the same mistake.

The test for an unreadable record also has a gap: its callback ignores the values and collects positions only. A walk that handed out positions 1 to 2999 with another record's data, when position 3000 fails, would pass. WalkView promises to hand out the records before the failing one as a walk record by record would, so their values can be compared with Expected over the same range and with the same width of 3. When position 1 fails, that range is empty and so is the expected list. The position and error checks stay, so the test only becomes stricter.

@@ -3,8 +3,8 @@
  * The fake cursor TNumberedValues builds each record's two values from its record number and
  * counts every move to a lower number. That lets the tests compare WalkView's output with a plain
  * position-by-position read (Expected) and put a bound on how often the walk reads backwards.
- * Further cases cover values too large to batch, a record whose read throws, and cancellation
- * through TPassControl.
+ * Further cases cover empty values, values too large to batch, a record whose read throws, and
+ * cancellation through TPassControl. The fake cursor has a test of its own as well.
  */
 #include "dataset/ViewWalk.h"
 
@@ -44,15 +44,21 @@
     // does not count.
     if (recNo < recNo_) ++backwards;
     recNo_ = recNo;
-    // recNo_ is already updated when this throws, but texts_ still hold the previous record's
-    // values.
+    // The previous record's values go first, so that neither a failed read nor a move past the end
+    // leaves them behind under the new number.
+    for (size_t i = 0; i < 2; ++i) {
+      texts_[i].clear();
+      views_[i] = {};
+    }
     if (recNo == failing_) throw std::runtime_error("record " + std::to_string(recNo) + " unreadable");
+    // Off every record there is nothing to read, and the values stay empty.
+    if (!OnRecord()) return;
     texts_[0] = std::to_string(recNo);
     // The second value has width + recNo % 3 bytes, all zero except the first. For example, width
-    // 5 and record 7 give 6 bytes starting with 'h'. Width 0 still gives at least one byte for
-    // index 0 only when recNo % 3 is nonzero.
+    // 5 and record 7 give 6 bytes starting with 'h'. With width 0 every third record's value is
+    // empty and has no first byte to set.
     texts_[1].assign(width_ + static_cast<size_t>(recNo % 3), '\0');
-    texts_[1][0] = static_cast<char>('a' + recNo % 26);
+    if (!texts_[1].empty()) texts_[1][0] = static_cast<char>('a' + recNo % 26);
     // The views point into texts_, so they stay valid only until the next MoveTo. A caller must
     // copy them before moving on.
     views_[0] = texts_[0];
@@ -117,6 +123,27 @@
     out.values.push_back(Summary(cursor.Value(0), cursor.Value(1)));
   }
   return out;
+}
+
+// The fake cursor itself: it must not pass off one record's values as another's.
+TEST(NumberedValues, HoldsOnlyTheValuesOfTheRecordItStandsOn) {
+  TNumberedValues cursor(4, 0, 2);
+  cursor.MoveTo(1);
+  EXPECT_EQ(cursor.Value(0), "1");
+  EXPECT_EQ(cursor.Value(1), "b");
+  EXPECT_THROW(cursor.MoveTo(2), std::runtime_error);
+  EXPECT_EQ(cursor.Value(0), "");
+  EXPECT_EQ(cursor.Value(1), "");
+  cursor.MoveTo(3);
+  EXPECT_EQ(cursor.Value(0), "3");
+  EXPECT_EQ(cursor.Value(1), "");
+  cursor.MoveTo(4);
+  EXPECT_EQ(cursor.Value(0), "4");
+  EXPECT_EQ(cursor.Value(1), "e");
+  // Past the last record.
+  EXPECT_FALSE(cursor.Next());
+  EXPECT_EQ(cursor.Value(0), "");
+  EXPECT_EQ(cursor.Value(1), "");
 }
 
 TEST(ViewWalk, HandsOutRecordsInViewOrderReadingBlocksForwards) {
@@ -143,6 +170,28 @@
             Expected(TRecordView::All(100), 1, 100, 0).values);
 }
 
+// With width 0 every third record's second value is empty; its neighbours must keep their own bytes.
+TEST(ViewWalk, EmptyValuesAreHandedOutEmpty) {
+  const int32_t count = 9000;
+  const TRecordView view = Shuffled(count);
+  TNumberedValues cursor(count, 0);
+  int32_t handedOut = 0;
+  int32_t empty = 0;
+  WalkView(cursor, view, 1, count, {}, [&](int32_t position, std::span<const std::string_view> values) {
+    const int32_t recNo = view.RecordAt(position);
+    ++handedOut;
+    EXPECT_EQ(values[0], std::to_string(recNo)) << position;
+    ASSERT_EQ(values[1].size(), static_cast<size_t>(recNo % 3)) << position;
+    if (values[1].empty()) {
+      ++empty;
+    } else {
+      EXPECT_EQ(values[1].front(), static_cast<char>('a' + recNo % 26)) << position;
+    }
+  });
+  EXPECT_EQ(handedOut, count);
+  EXPECT_EQ(empty, count / 3);
+}
+
 // Values larger than a block may hold: read record by record in view order instead, with the same result.
 TEST(ViewWalk, BlocksWhoseValuesOutgrowTheBufferAreWalkedInViewOrder) {
   const int32_t count = 4096;
@@ -166,11 +215,13 @@
     // positions 1 … failingPosition − 1.
     const int32_t failing = view.RecordAt(failingPosition);
     TNumberedValues cursor(count, 3, failing);
-    std::vector<int32_t> positions;
+    THandedOut out;
     std::string error;
     try {
-      WalkView(cursor, view, 1, count, {},
-               [&](int32_t position, std::span<const std::string_view>) { positions.push_back(position); });
+      WalkView(cursor, view, 1, count, {}, [&](int32_t position, std::span<const std::string_view> values) {
+        out.positions.push_back(position);
+        out.values.push_back(Summary(values[0], values[1]));
+      });
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
@@ -180,7 +231,9 @@
     // read earlier. For position 1 the list is empty.
     std::vector<int32_t> before(static_cast<size_t>(failingPosition - 1));
     std::iota(before.begin(), before.end(), 1);
-    EXPECT_EQ(positions, before) << failingPosition;
+    EXPECT_EQ(out.positions, before) << failingPosition;
+    // Each of them comes with its own values, as a walk that never meets the failing record gives them.
+    EXPECT_EQ(out.values, Expected(view, 1, failingPosition - 1, 3).values) << failingPosition;
   }
 }
 
